The mouse steps that double-click a message list row are written out twice in these tests: once in the refused-upload test and once in the helper that finds a message by its element. If the way a row must be clicked changes, both copies have to be corrected alike, or one test quietly drifts. The gesture should be described in one place, with every check unchanged.

Two pieces of code here do the same thing to the message list. The refused-upload test, once it knows `copyRow`, fetches the dock's view, takes the model index of that row in column 4, scrolls to it, computes the centre of its visual rectangle, sends a left click and a left double-click to the viewport, and processes events. `placesDoubleClickMessage` does exactly that for the row whose `elementDisplayName()` matches its argument. The two copies differ only in how the row is chosen, yet the gesture is the fragile part: it depends on the column, on the scrolling before `visualRect`, and on the click that precedes the double-click.

I want one function that takes the window and a row number and performs the gesture. Choosing the row stays with each caller, because the criteria really differ: the upload test settles on a row before the gesture starts, while `placesDoubleClickMessage` compares element names. Reusing `placesDoubleClickMessage` in the upload test would not work well, since it searches by element and the test already holds a row. A lookup that accepts a predicate would cover both, but it would also mix the search into the gesture and be harder to read than two plain callers.

The function has to be declared before both users, so I put it just ahead of the `ScriptDocumentRunTest` fixture. I prefer a free function to a fixture member because `placesDoubleClickMessage` is itself a free function that receives a `MainWindow&` and has no fixture to call on. The view and the model both come from `messageListDock()`, so the window and the row are enough as parameters, and the view and index no longer need to be local variables in the callers.

Take `copyRow` equal to 2 in the upload test. The present lines build `model->index(2, 4)`, scroll to it, and click and double-click its centre; the new call `doubleClickMessageRow(*window, 2)` builds the same index from the same dock's model and sends the same events in the same order. If `placesDoubleClickMessage` finds its element at row 0, it uses `model->index(0, 4)` today and will pass row 0 to the shared function, then return as before. Its search still skips rows with other names and stops at the first match.

A row of -1 would give an invalid index, but the upload test already has `ASSERT_GE(copyRow, 0)` directly before the gesture, and the loop in the other function only yields rows below `rowCount()`. The shared function therefore needs no check of its own. No new test is needed either: the upload test still expects `findDocument(copy)` to be non-null after the double-click, which pins down that the gesture reaches the right row and that events are processed before the check.

@@ -42,6 +42,18 @@
 
 const QByteArray tinyScript = "<text word>\n/items = (\"a\")\n</text>\n\n<trial t>\n/stimulusframes = [1 = word]\n"
                               "/validresponse = (\" \")\n/timeout = 200\n</trial>\n\n<block b>\n/trials = [1-3 = t]\n</block>\n";
+
+// The message list's row scrolled into view and double-clicked on its Message column, as a user does.
+void doubleClickMessageRow(MainWindow& window, int row)
+{
+    QTreeView* view = window.messageListDock()->view();
+    const QModelIndex index = window.messageListDock()->model()->index(row, 4);
+    view->scrollTo(index);
+    const QPoint point = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QApplication::processEvents();
+}
 
 struct ScriptDocumentRunTest : ::testing::Test
 {
@@ -171,13 +183,7 @@
     EXPECT_EQ(saved, QStringList{MessageListModel::dataSavedText(copy)});
     ASSERT_GE(copyRow, 0);
 
-    QTreeView* view = window->messageListDock()->view();
-    const QModelIndex index = model->index(copyRow, 4);
-    view->scrollTo(index);
-    const QPoint point = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    QApplication::processEvents();
+    doubleClickMessageRow(*window, copyRow);
     EXPECT_NE(window->findDocument(copy), nullptr);
 }
 
@@ -193,17 +199,11 @@
 // The message list's row about the element, double-clicked as a user does.
 void placesDoubleClickMessage(MainWindow& window, const QString& element)
 {
-    QTreeView* view = window.messageListDock()->view();
     MessageListModel* model = window.messageListDock()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->message(model->index(row, 0)).elementDisplayName() != element)
             continue;
-        const QModelIndex index = model->index(row, 4);
-        view->scrollTo(index);
-        const QPoint point = view->visualRect(index).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        QApplication::processEvents();
+        doubleClickMessageRow(window, row);
         return;
     }
     ADD_FAILURE() << "no message about " << element.toStdString();
